An INI file that carries a UTF-8 or UTF-16 mark but holds bytes that are not valid in that encoding gets no encoding warning today. Typically somebody pastes or appends 8-bit text into a UTF-8 file, and a name silently ends up damaged.

Such a file should get one encoding warning. It should point to the line of the first bad UTF-8 byte or unpaired UTF-16 surrogate, show the bytes found there and say what to do. Files recognised as something other than INI should not get it. The existing warning for unmarked UTF-8 files must stay as it is.

TellEncoding reads the file again as raw bytes, lets DecodeIni report the encoding, and returns at once when that encoding is anything but IniEncoding::codePage. Everything behind that check deals with one case only: a file without a mark whose bytes are nevertheless valid UTF-8. A mark is therefore taken as proof that the rest of the file agrees with it, and nothing in this function tests that.

The mark proves nothing of the sort. It describes what the editor intended when it first saved the file, while a script or another editor may later add text in the 8-bit code page. Text.h says what becomes of such bytes: NextCharacter answers an invalid byte as U+FFFD, and FromUtf16 turns unpaired surrogates into U+FFFD. A name or a text can thus be damaged without a word, although Warning::encoding exists for this kind of trouble.

Take a file that consists of the UTF-8 mark, the line [nv1] and the line name=K?lte, where the question mark stands for the single byte E4. DecodeIni reports utf8, the first operand of the condition is true, and the function returns without a finding. Under the new code the same file yields one finding in line 2. Its reason names the byte E4 and shows that the code page reads it as "ä", which tells the user at once what was meant.

For UTF-8 I walk through the text with NextCharacter, which consumes an invalid byte alone. The return value by itself is not enough, because a file may legitimately contain U+FFFD, written as three bytes. So a piece counts as broken only when the answer is U+FFFD and the position moved by exactly one byte. IsUtf8 could say that something is wrong, but not where, and the line is the most useful part of the message.

For UTF-16 I do not want to write a second surrogate decoder here. FromUtf16 replaces each unpaired surrogate by U+FFFD, which is again one code unit, so converting the result back with ToUtf16 gives the same bytes everywhere except at the replaced units. The first mismatch between the two byte strings therefore lies in the first broken unit. A U+FFFD that the file really contains survives the round trip unchanged and is not reported.

The mismatch can fall on the second byte of a unit, so the offset has to be rounded down to an even number. In little-endian order the unpaired surrogate D8FD is stored as FD D8, while its replacement is FD FF: the first bytes agree and only the second ones differ. With the letter a in front of it, the mismatch is at offset 3 behind the mark and the unit begins at offset 2. The message then shows FD D8, as the bytes stand in the file.

FromUtf16 also drops a lone last byte. I leave that case without a warning on purpose, and the comment says so. No whole character is lost with that byte, and a file that is otherwise plain ASCII probably never reaches this function, so a warning would come and go with unrelated content. Comparing only as far as the converted text reaches makes the case fall out naturally, since that text is then one byte shorter than the input.

The line number needs care because the two encodings count bytes differently. I let the search return the text in front of the broken piece in UTF-8, and one helper counts the lines of that text. The helper appends a placeholder character first, since a text that ends with a line end would otherwise yield the previous line. The present loop over TakeLine does the same counting for the unmarked case, so that case can use the helper as well. Its result stays the same, because the character it looks for is the first non-ASCII one and so never a line feed that would complete a CR LF pair.

The mark is removed before the search, so it is not part of the text in front of the piece. Its bytes already stand as a literal in the edit that adds a missing mark. I give them a name and use it in both places, which keeps the length that is removed and the text that is inserted from drifting apart. The inserted bytes do not change.

The unmarked case skips files for which OtherKind has an answer, and the new case should do likewise: somebody who passes the wrong file needs to hear that, not something about its bytes. With a mark in front, the raw bytes are the wrong input for that question, so I ask it about text_->Whole(), the decoded text. The unmarked case keeps asking about the bytes, so its conditions remain exactly what they are, apart from the encoding test that now stands in front of them.

I report only the first broken piece. A file with one pasted paragraph can hold dozens of such bytes, and they share a cause and a cure, just as the unmarked warning shows a single character. I also attach no edit to the finding. The proper character is a guess in the UTF-8 case and unknown in the UTF-16 case, and Finding reserves edits for places where people do not have to choose. LinePart::all fits because the byte may stand in a comment or a section header as well as in a value.

Tests should pin down the line and the bytes for a UTF-8 file with an E4 byte, and for UTF-16 files in both byte orders with an unpaired surrogate, including the FD D8 case. Other tests should expect no finding for a genuine U+FFFD in a marked file, for a valid surrogate pair, and for a marked XML file with a bad byte. A broken piece directly behind a line end should be reported in the new line. The unmarked UTF-8 file should keep its present line, text and edit.

@@ -1,5 +1,7 @@
 // What holds for a whole INI file.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/Nearest.h"
 #include "base/Text.h"
@@ -10,6 +12,17 @@
 namespace tovarek {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line, from 1, of the character that follows `before`; that one is no line feed.
+int LineBehind(std::string_view before) {
+    const std::string text = std::string(before) + '?';
+    int line = 0;
+    for (std::string_view rest = text; !rest.empty(); ++line)
+        TakeLine(rest);
+    return line;
+}
+
 std::string ReadOrNothing(const std::string& path) {
     try {
         return ReadFile(path);
@@ -17,6 +30,44 @@
         // The loaders read such a file like an empty one; the checks of what it lacks tell.
         return {};
     }
+}
+
+// What a file with a mark holds against the encoding that the mark tells.
+struct BrokenPiece {
+    std::string before;  // the text in front of it in UTF-8, without the mark
+    std::string reason;
+};
+
+// The first such piece: a byte that is not part of valid UTF-8, or a surrogate without its other half. A lone
+// last byte of UTF-16 is not told: no whole character is lost with it.
+std::optional<BrokenPiece> FirstBroken(std::string_view bytes, IniEncoding encoding) {
+    if (encoding == IniEncoding::utf8) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        for (std::size_t position = 0; position < bytes.size();) {
+            const std::size_t start = position;
+            // U+FFFD that was written as such takes three bytes.
+            if (NextCharacter(bytes, position) != U'\uFFFD' || position - start != 1)
+                continue;
+            const std::string_view byte = bytes.substr(start, 1);
+            return BrokenPiece{std::string(bytes.substr(0, start)),
+                               "the file has the mark of UTF-8, but the byte " + HexText(byte) +
+                                   " is not valid there: in the 8-bit code page it is " +
+                                   QuotedExcerpt(FromCodePage(byte)) +
+                                   "; save all of the file in one encoding"};
+        }
+        return std::nullopt;
+    }
+    const bool bigEndian = encoding == IniEncoding::utf16BigEndian;
+    bytes.remove_prefix(2);
+    // On the way back only those units differ that were replaced on the way in.
+    const std::string back = ToUtf16(FromUtf16(bytes, bigEndian), bigEndian);
+    const auto differing = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end()).first;
+    if (differing == back.end())
+        return std::nullopt;
+    const std::size_t unit = static_cast<std::size_t>(differing - back.begin()) / 2 * 2;
+    return BrokenPiece{FromUtf16(bytes.substr(0, unit), bigEndian),
+                       "the file has the mark of UTF-16, but the bytes " + HexText(bytes.substr(unit, 2)) +
+                           " are half of a character whose other half is missing; write that character anew"};
 }
 
 }  // namespace
@@ -46,11 +97,19 @@
                                  " already; only that one is read"));
 }
 
+// A mark that the bytes do not keep to, or UTF-8 that lacks its mark; the first place tells for all.
 void IniReading::TellEncoding(FindingSink& findings) const {
     const std::string bytes = ReadOrNothing(path_);
     IniEncoding encoding = IniEncoding::codePage;
     DecodeIni(bytes, &encoding);
-    if (encoding != IniEncoding::codePage || IsAscii(bytes) || !IsUtf8(bytes) || !OtherKind(bytes).empty())
+    if (encoding != IniEncoding::codePage) {
+        const std::optional<BrokenPiece> broken = FirstBroken(bytes, encoding);
+        if (broken && OtherKind(text_->Whole()).empty())
+            findings.Take(
+                At(Warning::encoding, LineBehind(broken->before), LinePart::all, broken->reason));
+        return;
+    }
+    if (IsAscii(bytes) || !IsUtf8(bytes) || !OtherKind(bytes).empty())
         return;
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     const auto first =
@@ -58,16 +117,14 @@
     std::size_t end = first;
     NextCharacter(bytes, end);
     const std::string character = bytes.substr(first, end - first);
-    int line = 0;
-    for (std::string_view rest = bytes; bytes.size() - rest.size() <= first; ++line)
-        TakeLine(rest);
+    const int line = LineBehind(std::string_view(bytes).substr(0, first));
     Finding finding =
         At(Warning::encoding, line, LinePart::value,
            "the file is UTF-8 without the mark that says so, so it is read in the 8-bit code page: " +
                QuotedExcerpt(character) + " becomes " + QuotedExcerpt(FromCodePage(character)) +
                "; save it as UTF-8 with a mark (BOM)");
     finding.context.value = FromCodePage(character);
-    finding.edits = {{EditPart::fileStart, 1, 0, "\xEF\xBB\xBF"}};
+    finding.edits = {{EditPart::fileStart, 1, 0, std::string(kUtf8Mark)}};
     findings.Take(std::move(finding));
 }
 
